The demo feeder moves its tanks on at every round, even when nothing is listening or the connection fails before the telegrams are out. Those telegrams are lost, and the program later sees the levels jump. It also mentions a missing listener once per run, so a later loss and return pass silently. The tanks should stand still until a round has been sent in full, and an unsent round should be tried again soon. Report each loss and return. Scripts also need a `--give-up S` option that ends the feeder with exit code 1 after S seconds without success; by default it keeps trying.

The central problem is in `round()`. Whenever it runs, it adds `options_.intervalMs / 1000.0 * options_.speed` seconds to `modelTime_`, clears `payload_` and builds new telegrams. Only then does it abort the socket and connect. Nothing in it asks whether the previous payload ever went out. If it did not, those lines are simply overwritten, and the tanks have still moved on.

With the defaults in `FeederOptions`, the size of the loss is easy to compute. An `intervalMs` of 3000 and a `speed` of 600 give 1800 tank seconds, so each round is half an hour of tank time. If the program needs a minute before it listens, about twenty rounds fail and roughly ten hours of tank time are gone. The first level that the program receives is then ten hours away from where the tank started. The demo is meant to show levels moving smoothly, so this defeats its purpose.

The same thing happens in the middle of a run. When the program is restarted, every failed round widens the gap. A connection that opens but never delivers the greeting behaves alike: the next `round()` cuts it with `abort()` and replaces the payload. `onError` even returns without a word for `RemoteHostClosedError`, which is what I expect when the listener turns the feeder away before greeting it.

The messages have a related weakness. `reportedWaiting_` and `connectedOnce_` are set to true and, in the code that handles them, are never reset. The user therefore gets at most one waiting line and one connected line per run. Once a waiting line has been printed, a listener that goes away an hour later leaves no trace in the output, although that is exactly when somebody looks at the terminal to see why the levels have stopped.

The core of the solution is to let `payload_` mean the round that is still to be sent. `round()` returns at once while `payload_` is not empty, so neither `modelTime_` nor the tanks move. The connecting part becomes a separate `offer()`, which can be called again for the same payload. A round is cleared in one place only, after the socket has written all of it.

I considered queueing every failed round and sending the whole queue after a reconnect. That keeps all the telegrams, but the telegram has no time field: `DecodedTelegram` carries the level, the temperature and the tank data, and no timestamp. The program probably stamps a reading when it arrives, so a queue of twenty rounds would land as a burst at nearly one moment. Letting tank time stand still gives a continuous curve and needs no queue.

To know when a round is out, I use `bytesWritten` together with `bytesToWrite()`. `onReadyRead` sets the phase to `Sending` before it writes, and the round is done when the socket's own buffer is empty in that phase. This means that the bytes have been handed to the operating system, not that the program has processed them. A stronger guarantee would need an acknowledgement in the protocol, and the protocol must stay as it is. If a connection breaks halfway, the whole round is sent again, so a tank may report the same level twice, which is harmless.

The phase also makes error handling simple. While it is `Greeting` or `Sending`, any socket error is a failed attempt, including a close by the remote side. When it is `Idle`, an error belongs to a connection that has already done its work, so `attemptFailed` ignores it. This replaces the special case for `RemoteHostClosedError`: a normal close after a finished round stays quiet, while a close before the greeting now counts as a failure and leads to a retry.

An attempt also needs its own time limit. Until now the next round cut a hanging connection, but `round()` no longer touches the socket while a payload is pending. `attempt_` therefore ends an attempt after 3000 ms, and `onAttemptTimeout` aborts the socket. This also helps with very short rounds: with `--interval 0.05`, a greeting that takes longer than 50 ms is cut every time today, whereas under the new rule it has three seconds to arrive.

Retries run on `retry_`, after the smaller of 1000 ms and the interval. With the default interval, a program that starts listening gets its first telegrams about a second later, and with an interval of ten minutes the user does not wait ten minutes for another try. In the example of the minute-long start, the first delivered round is now the one built at the beginning, half an hour of tank time after the start instead of about ten hours. After a wait I restart `rounds_`, so that a full interval passes before the next step.

For the output I keep the two existing texts for the first wait and the first success. The connected line now appears once the round has been written, not when the greeting arrives, so it can no longer announce a round that then fails. A later failure prints that the listener is lost, with the socket's reason, and the next success prints how long the wait lasted. Further failures within one wait print nothing, so retrying every second does not flood the terminal.

`--give-up` builds on the same waiting state. The first failed attempt starts `giveUp_`, a successful round stops it, and its timeout prints a line and exits with code 1. I use a timer and do not compare elapsed time inside the failure handler, because a connection error might be raised before the event loop runs, where `QCoreApplication::exit` has no effect. With `--give-up 10` and no listener, the feeder ends about ten seconds after the first refusal. Without the option `giveUpMs` stays 0 and the timer never starts.

The option accepts 0.05 to 86400 seconds, and anything else goes through `usageError` like the other bad values. I write the range check in its positive form so that a value such as `nan`, which `toDouble` may accept, is also refused. The upper bound is one day, 86400000 ms, which fits an `int`. The help text and the usage line at the top have to mention the option, and the comment there should say that tank time stops while the listener is away.

A test can use a small local server. If it starts listening some seconds after the feeder, the first payload should be one step from the starting level, however long the delay was. If it accepts a connection and closes it without greeting, the next connection should carry that same round. A third case runs with no server and a short `--give-up`, and expects exit code 1. The last one closes the server and opens it again, and checks that both the loss and the return are printed.

@@ -2,9 +2,12 @@
 // does (connect, wait for the greeting, one line of hex digits per tank,
 // close) and sends each demo tank's telegram every few seconds, continuing
 // the tank's own history from the level last stored in the settings file.
-// Time runs faster than the clock (--speed), so the levels visibly move.
+// Time runs faster than the clock (--speed), so the levels visibly move. It
+// stands still while the listener is away: the tanks move on only after their
+// last telegrams were sent, and until then the same ones are tried again.
 //
-//   tankmon_demo_feeder [--port N] [--interval S] [--speed X] [--until-pid PID] FOLDER
+//   tankmon_demo_feeder [--port N] [--interval S] [--speed X] [--until-pid PID]
+//                       [--give-up S] FOLDER
 #include "DemoTanks.h"
 
 #include "core/IniStore.h"
@@ -13,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTimer>
@@ -25,6 +29,10 @@
 namespace
 {
 const QByteArray kGreeting = "TANKMON\n";
+// The pause before an unsent round is tried again (a shorter interval wins).
+constexpr int kRetryMs = 1000;
+// The most one attempt may take, from connecting to the last byte written.
+constexpr int kAttemptMs = 3000;
 
 struct FedTank {
     DemoTank tank;
@@ -37,6 +45,7 @@
     int intervalMs = 3000;
     double speed = 600; // tank seconds per real second
     qint64 untilPid = 0;
+    int giveUpMs = 0; // longest wait for the listener, 0 = no limit
 };
 
 class Feeder : public QObject
@@ -47,7 +56,14 @@
     {
         connect(&rounds_, &QTimer::timeout, this, &Feeder::round);
         connect(&watch_, &QTimer::timeout, this, &Feeder::checkWatchedProcess);
+        retry_.setSingleShot(true);
+        attempt_.setSingleShot(true);
+        giveUp_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, &Feeder::offer);
+        connect(&attempt_, &QTimer::timeout, this, &Feeder::onAttemptTimeout);
+        connect(&giveUp_, &QTimer::timeout, this, &Feeder::onGiveUp);
         connect(&socket_, &QTcpSocket::readyRead, this, &Feeder::onReadyRead);
+        connect(&socket_, &QTcpSocket::bytesWritten, this, &Feeder::onBytesWritten);
         connect(&socket_, &QTcpSocket::errorOccurred, this, &Feeder::onError);
     }
 
@@ -63,9 +79,13 @@
     }
 
 private:
-    // Moves every tank on and sends their telegrams over a fresh connection.
+    // Moves every tank on and offers their telegrams to the listener. While
+    // the last round is still unsent the tanks stand still, and that round
+    // stays the one being offered.
     void round()
     {
+        if (!payload_.isEmpty())
+            return;
         const double seconds = options_.intervalMs / 1000.0 * options_.speed;
         modelTime_ = modelTime_.addMSecs(qint64(seconds * 1000));
         payload_.clear();
@@ -83,21 +103,49 @@
             d.tankhoehe = f.tank.rec.Tankhoehe;
             payload_ += EncodeTelegram(d).toHex().toUpper() + '\n';
         }
-        // A connection still open from the last round is cut (the listener
+        offer();
+    }
+
+    // Tries to send the pending round over a fresh connection.
+    void offer()
+    {
+        // A connection still open from the last attempt is cut (the listener
         // takes one peer at a time and drops slow ones anyway).
         socket_.abort();
         received_.clear();
+        phase_ = Phase::Greeting;
+        attempt_.start(kAttemptMs);
         socket_.connectToHost(options_.host, options_.port);
     }
 
     void onReadyRead()
     {
         received_ += socket_.readAll();
-        if (!received_.contains(kGreeting))
+        if (phase_ != Phase::Greeting || !received_.contains(kGreeting))
             return;
         received_.clear();
+        phase_ = Phase::Sending;
         socket_.write(payload_);
         socket_.disconnectFromHost(); // after the lines are written
+    }
+
+    // Once the whole round is written, the tanks may move on.
+    void onBytesWritten()
+    {
+        if (phase_ != Phase::Sending || socket_.bytesToWrite() > 0)
+            return;
+        phase_ = Phase::Idle;
+        attempt_.stop();
+        payload_.clear();
+        if (waiting_) {
+            waiting_ = false;
+            giveUp_.stop();
+            rounds_.start(); // a full interval until the next round
+            if (connectedOnce_) {
+                std::printf("[feeder] connected again after %.1f s\n", waited_.elapsed() / 1000.0);
+                std::fflush(stdout);
+            }
+        }
         if (!connectedOnce_) {
             connectedOnce_ = true;
             std::printf("[feeder] connected, sending\n");
@@ -105,15 +153,43 @@
         }
     }
 
-    void onError(QAbstractSocket::SocketError error)
-    {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+    void onError()
+    {
+        attemptFailed(socket_.errorString());
+    }
+
+    void onAttemptTimeout()
+    {
+        attemptFailed(QStringLiteral("no answer in time"));
+        socket_.abort();
+    }
+
+    // Keeps the round for another try. Only the first failure of a wait is
+    // reported. Errors after a round was sent concern nobody.
+    void attemptFailed(const QString &reason)
+    {
+        if (phase_ == Phase::Idle)
             return;
-        if (!reportedWaiting_) {
-            reportedWaiting_ = true;
-            std::printf("[feeder] waiting for the listener: %s\n", qPrintable(socket_.errorString()));
+        phase_ = Phase::Idle;
+        attempt_.stop();
+        if (!waiting_) {
+            waiting_ = true;
+            waited_.start();
+            if (options_.giveUpMs > 0)
+                giveUp_.start(options_.giveUpMs);
+            std::printf("[feeder] %s: %s\n",
+                        connectedOnce_ ? "listener lost, waiting" : "waiting for the listener",
+                        qPrintable(reason));
             std::fflush(stdout);
         }
+        retry_.start(qMin(kRetryMs, options_.intervalMs));
+    }
+
+    void onGiveUp()
+    {
+        std::printf("[feeder] nothing sent for %.1f s, giving up\n", waited_.elapsed() / 1000.0);
+        std::fflush(stdout);
+        QCoreApplication::exit(1);
     }
 
     // Ended: gone, or a zombie its parent has not collected yet.
@@ -141,10 +217,16 @@
     std::vector<FedTank> tanks_;
     FeederOptions options_;
     QDateTime modelTime_;
+    // Where the current attempt stands; Idle between attempts.
+    enum class Phase { Idle, Greeting, Sending };
+    Phase phase_ = Phase::Idle;
     QTimer rounds_, watch_;
+    QTimer retry_, attempt_, giveUp_; // single shots
     QTcpSocket socket_;
-    QByteArray payload_, received_;
-    bool connectedOnce_ = false, reportedWaiting_ = false;
+    QByteArray payload_; // the round still to be sent, empty when it is out
+    QByteArray received_;
+    QElapsedTimer waited_; // since the first failure of the current wait
+    bool connectedOnce_ = false, waiting_ = false;
 };
 
 // The demo tanks, each starting from the level the folder's settings file
@@ -202,7 +284,11 @@
     const QCommandLineOption untilPid(QStringLiteral("until-pid"),
                                       QStringLiteral("End when process PID has ended."),
                                       QStringLiteral("PID"));
-    parser.addOptions({port, interval, speed, untilPid});
+    const QCommandLineOption giveUp(QStringLiteral("give-up"),
+                                    QStringLiteral("End with exit code 1 when nothing could be sent "
+                                                   "for S seconds (default: keep trying)."),
+                                    QStringLiteral("S"));
+    parser.addOptions({port, interval, speed, untilPid, giveUp});
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The demo data folder."));
     parser.process(app);
 
@@ -233,6 +319,12 @@
         if (!ok || options.untilPid <= 0)
             return usageError(QStringLiteral("bad --until-pid: %1").arg(parser.value(untilPid)));
     }
+    if (parser.isSet(giveUp)) {
+        const double limit = parser.value(giveUp).toDouble(&ok);
+        if (!ok || !(limit >= 0.05 && limit <= 86400))
+            return usageError(QStringLiteral("bad --give-up: %1").arg(parser.value(giveUp)));
+        options.giveUpMs = int(limit * 1000);
+    }
     Feeder feeder(std::move(tanks), options);
     feeder.start();
     return QCoreApplication::exec();
